The suite that stores an icon image at each bit depth wraps it only in ICO files, and the directory damage cases also run only against ICO. A regression affecting just cursors or animated cursor frames at some depth could go unnoticed. Please check each of those depths in CUR and ANI files too, the pages of a CUR with several entries, and an ANI whose frames differ in depth. Run the directory damage cases on cursors as well. The damage tests should first show that their undamaged files load, and failed ANI loads should carry a message. Existing test names may change.

The IcoDepth suite takes one DepthCase, builds a source image from it, stores that image with MakeDibEntry and wraps the entry with MakeIconFile in its default type, which is an icon. Everything after that is tied to kIco: the sniffed format code and the codec that LoadBytes calls. The suite therefore proves the depths for icons and says nothing about the other two formats this file is about.

That matters because a cursor file holds the same kind of entry, and an animated cursor holds whole cursor files as frames. All three readers probably end in one bitmap decoder, but a test should not rest on that guess. If someone gave cursors their own path, for example to handle the hotspot fields in the directory, a mistake at one depth would not show up in this suite.

The damage test has the same limit. It builds good and good32 as icons and loads every damaged variant with kIco. A cursor has the same directory layout apart from the type field, so the same offsets mean the same things, and each damage can be applied to a cursor without change.

There is a second weakness in both damage tests: neither first shows that its undamaged file loads. They only assert that damaged files fail. If a helper produced a file the reader always rejects, every damage case would still pass and the test would prove nothing. This becomes more important once the icon test also covers cursors, because a cursor reader that refuses everything would look perfect.

For the depths I make the file type a second parameter and combine it with the existing table using ::testing::Combine. The alternative is to copy the test body for CUR and again for ANI, but then three copies have to stay in step. Adding a file type field to every row of kDepths would triple the table for no gain. With Combine, a new depth is automatically tried in all three file types.

MakeContainer hides the wrapping. It returns MakeIconFile(entries) for kIco, the same call with type 2 for kCur, and for kAni a file with that cursor as its single frame and an empty sequence. MakeAni adds a sequence chunk only when the sequence is not empty, so the animated case is the simplest such file, and its default page is its only frame.

Take the ZeroAlphaUsesMask row: 32 bits, 300 colours, no soft alpha, alpha bytes left at zero. Today it gives one case, a 21-pixel image inside an icon, loaded through kIco and compared for a difference of 0. With the second parameter it gives ZeroAlphaUsesMaskInIcon, ZeroAlphaUsesMaskInCursor and ZeroAlphaUsesMaskInAnimatedCursor. Each expects its own format code from FindCodecForContent, the kRgba layout and a difference of 0. The icon case checks exactly what it checks now.

The source image comes from the same expression as before, 40 pixels for the 8-bit depth and 21 otherwise, moved into DepthSource. I move it because the animated test with mixed depths needs the same images, and two copies of that size rule could drift apart.

A cursor with several entries deserves its own test. I store a 16-pixel entry with soft alpha at 32 bits, a 32-pixel entry at 4 bits and a 24-pixel entry at 24 bits. The sizes all differ, so loading the wrong entry makes MaxDifference return -1 instead of a small number. The test expects three pages in directory order and a failure for page 3. I do not assert which entry a plain load picks, because the codec interface spells out the largest-entry rule only for ICO.

For animated cursors, one file per depth does not show that the reader treats each frame on its own. A reader that carried the palette or depth of one frame into the next would pass all the single-frame cases. So I build one file with a frame for each row of kDepths and play it through a reversed sequence. Page 0 is then the last row, ZeroAlphaUsesMask, and page 1 is AlphaChannel. These two are both 32 bits and 21 pixels, but only one has real alpha bytes, which is a good pair to decode back to back. Reversing the order also means that a reader ignoring the sequence would put the wrong image on a page.

The icon damage test becomes a parameterised suite over icon and cursor. I prefer this to a loop inside the test because a failure then names the file type in the test name, and a fatal failure in one type does not stop the other. The Damage list and its offsets stay as they are. The bitmap header still starts at byte 22, since a cursor directory entry takes the same space as an icon entry. Only the files and the format code passed to LoadBytes depend on the parameter.

The control checks come before any damage. Suppose the cursor reader rejected every file. With only the damage loop, both kDefaultPage and page 0 would fail with some message in every case, and the test would pass. With ASSERT_TRUE on good and good32 first, the test stops at once and points at the real problem. The animated test gets the same control for pages 0 and 1, because its sequence of {1, 0} promises exactly those two pages.

The animated damage loop requires only that the two pages do not both load, since damage may reach one frame only. I keep that rule, because asking for both to fail would be wrong for such damage. What I add is that whichever page fails must say why. The icon test already asks for a non-empty message, and a user opening a broken animated cursor needs one just as much. A page that does load is skipped, because Result::message() may only be called when an error is held.

Nothing outside the tests changes, and no existing check is weakened. The visible effect is on test names: the depth cases gain a suffix for the file type, and the icon damage test moves into a suite with one case for icons and one for cursors. Any filter that spells out the old names would have to follow. Naming the tuple members needs std::get, so I include the tuple header explicitly rather than rely on the test framework to bring it in.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ICO, CUR and ANI readers: entries built byte by byte at every depth, files made by
-// ImageMagick, the default page, animated cursors with and without a sequence, damaged files.
+// ICO, CUR and ANI readers: entries built byte by byte at every depth in each file type, files
+// made by ImageMagick, the default page, animated cursors with and without a sequence, damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -34,23 +36,52 @@
     {"AlphaChannel", 32, 300, true, false}, {"ZeroAlphaUsesMask", 32, 300, false, true},
 };
 
-class IcoDepth : public ::testing::TestWithParam<DepthCase> {};
-
-// Whatever the stored depth, the loaded image is RGBA and must match the source exactly. Content
-// sniffing must also name the file ICO.
+// The image a depth case stores.
+Image DepthSource(const DepthCase& c) {
+  return MakeIconImage(c.bpp == 8 ? 40 : 21, c.colours, c.softAlpha);
+}
+
+// A file type that can hold the entries, with the name it gives to test cases.
+struct ContainerCase {
+  const char* name;
+  int formatCode;
+};
+
+constexpr ContainerCase kContainers[] = {
+    {"Icon", kIco},
+    {"Cursor", kCur},
+    {"AnimatedCursor", kAni},
+};
+
+// A file of the given format with these entries. An animated cursor holds them in its only
+// frame, a cursor file, and has no sequence.
+ByteVector MakeContainer(int formatCode, const std::vector<ByteVector>& entries) {
+  if (formatCode == kIco) return MakeIconFile(entries);
+  const ByteVector cursor = MakeIconFile(entries, 2);
+  return formatCode == kAni ? MakeAni({cursor}, {}) : cursor;
+}
+
+class IcoDepth : public ::testing::TestWithParam<std::tuple<DepthCase, ContainerCase>> {};
+
+// Whatever the stored depth and the file type, the loaded image is RGBA and must match the source
+// exactly. Content sniffing must also name the file's own format.
 TEST_P(IcoDepth, DecodesColoursAndTransparency) {
-  const DepthCase& c = GetParam();
-  const Image source = MakeIconImage(c.bpp == 8 ? 40 : 21, c.colours, c.softAlpha);
-  const ByteVector file = MakeIconFile({MakeDibEntry(source, c.bpp, c.zeroAlpha)});
-  EXPECT_EQ(FindCodecForContent(Bytes(file.data(), file.size()))->formatCode, kIco);
-  auto loaded = LoadBytes(kIco, file);
+  const DepthCase& c = std::get<0>(GetParam());
+  const int formatCode = std::get<1>(GetParam()).formatCode;
+  const Image source = DepthSource(c);
+  const ByteVector file = MakeContainer(formatCode, {MakeDibEntry(source, c.bpp, c.zeroAlpha)});
+  EXPECT_EQ(FindCodecForContent(Bytes(file.data(), file.size()))->formatCode, formatCode);
+  auto loaded = LoadBytes(formatCode, file);
   ASSERT_TRUE(loaded) << loaded.message();
   EXPECT_EQ(loaded->layout(), PixelLayout::kRgba);
   EXPECT_EQ(MaxDifference(*loaded, source), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ico, IcoDepth, ::testing::ValuesIn(kDepths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ico, IcoDepth,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kContainers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 // Pages are entries in directory order. The default page must be the 32-pixel, 100-colour entry,
 // chosen over the 32-pixel 16-colour entry and over the 16-pixel entry that has more colours.
@@ -86,6 +117,27 @@
   ASSERT_TRUE(loaded) << loaded.message();
   EXPECT_EQ(MaxDifference(*loaded, image), 0);
   EXPECT_EQ(CodecFor(kCur).save, nullptr);
+}
+
+// The entries of a cursor are pages in directory order too. Their sizes all differ, so loading
+// the wrong entry makes MaxDifference return -1.
+TEST(Cur, EveryEntryIsAPage) {
+  const Image soft = MakeIconImage(16, 300, true);
+  const Image paletted = MakeIconImage(32, 16);
+  const Image trueColour = MakeIconImage(24, 300);
+  const ByteVector file =
+      MakeIconFile({MakeDibEntry(soft, 32), MakeDibEntry(paletted, 4), MakeDibEntry(trueColour, 24)}, 2);
+  auto pages = CodecFor(kCur).pageCount(Bytes(file.data(), file.size()), Limits{});
+  ASSERT_TRUE(pages) << pages.message();
+  ASSERT_EQ(*pages, 3);
+  const Image* expected[] = {&soft, &paletted, &trueColour};
+  for (int page = 0; page < 3; ++page) {
+    auto loaded = LoadBytes(kCur, file, page);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(MaxDifference(*loaded, *expected[page]), 0) << "page " << page;
+  }
+  // One past the last entry must fail.
+  EXPECT_FALSE(LoadBytes(kCur, file, 3));
 }
 
 TEST(Ico, PngEntriesGoThroughThePngCodec) {
@@ -210,9 +262,43 @@
   EXPECT_EQ(CodecFor(kAni).save, nullptr);
 }
 
-TEST(Ico, DamagedFilesFailCleanly) {
-  const ByteVector good = MakeIconFile({MakeDibEntry(MakeIconImage(20, 16), 4)});
-  const ByteVector good32 = MakeIconFile({MakeDibEntry(MakeIconImage(20, 300, true), 32)});
+// One file holds a frame of every depth case, so each frame must be decoded at its own depth.
+TEST(Ani, FramesMayDifferInDepth) {
+  std::vector<Image> images;
+  std::vector<ByteVector> frames;
+  for (const DepthCase& c : kDepths) {
+    images.push_back(DepthSource(c));
+    frames.push_back(MakeIconFile({MakeDibEntry(images.back(), c.bpp, c.zeroAlpha)}, 2));
+  }
+  // The sequence plays the frames backwards, so the stored order would give wrong pages.
+  std::vector<uint32_t> sequence;
+  for (uint32_t frame = static_cast<uint32_t>(frames.size()); frame-- > 0;) sequence.push_back(frame);
+  const ByteVector file = MakeAni(frames, sequence);
+  auto pages = CodecFor(kAni).pageCount(Bytes(file.data(), file.size()), Limits{});
+  ASSERT_TRUE(pages) << pages.message();
+  ASSERT_EQ(*pages, static_cast<int>(sequence.size()));
+  for (int page = 0; page < *pages; ++page) {
+    const uint32_t frame = sequence[page];
+    SCOPED_TRACE(kDepths[frame].name);
+    auto loaded = LoadBytes(kAni, file, page);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(MaxDifference(*loaded, images[frame]), 0) << "page " << page;
+  }
+}
+
+// The file types that start with an icon directory.
+constexpr ContainerCase kDirectoryFiles[] = {{"Icon", kIco}, {"Cursor", kCur}};
+
+class DirectoryDamage : public ::testing::TestWithParam<ContainerCase> {};
+
+// Icons and cursors share the directory layout, so the same damage must fail in both.
+TEST_P(DirectoryDamage, FailsCleanly) {
+  const int formatCode = GetParam().formatCode;
+  const ByteVector good = MakeContainer(formatCode, {MakeDibEntry(MakeIconImage(20, 16), 4)});
+  const ByteVector good32 = MakeContainer(formatCode, {MakeDibEntry(MakeIconImage(20, 300, true), 32)});
+  // Both files load as they are, so the failures below come from the damage.
+  ASSERT_TRUE(LoadBytes(formatCode, good));
+  ASSERT_TRUE(LoadBytes(formatCode, good32));
   const size_t dib = 22;  // where the only entry's bitmap header starts
   struct Case {
     const ByteVector* file;
@@ -266,7 +352,7 @@
     c.damage.apply(file);
     // Both the default page and page 0 must fail with a message.
     for (int page : {kDefaultPage, 0}) {
-      auto loaded = LoadBytes(kIco, file, page);
+      auto loaded = LoadBytes(formatCode, file, page);
       EXPECT_FALSE(loaded);
       if (!loaded) {
         EXPECT_FALSE(loaded.message().empty());
@@ -275,9 +361,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ico, DirectoryDamage, ::testing::ValuesIn(kDirectoryFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ani, DamagedFilesFailCleanly) {
   const ByteVector frame = MakeIconFile({MakeDibEntry(MakeIconImage(16, 4), 4)});
   const ByteVector good = MakeAni({frame, frame}, {1, 0});
+  // Both pages load as they are, so the failures below come from the damage.
+  for (int page : {0, 1}) {
+    auto loaded = LoadBytes(kAni, good, page);
+    ASSERT_TRUE(loaded) << "page " << page << ": " << loaded.message();
+  }
   // Returns the offset of the first occurrence of id, or the file size when it is absent.
   auto findChunk = [](const ByteVector& f, const char* id) {
     return static_cast<size_t>(std::search(f.begin(), f.end(), id, id + 4) - f.begin());
@@ -308,6 +402,12 @@
     auto second = LoadBytes(kAni, file, 1);
     // Damage may reach only one frame, so only one of the two pages has to fail.
     EXPECT_FALSE(loaded && second);
+    // Whichever page fails must say why.
+    for (const auto* result : {&loaded, &second}) {
+      if (!*result) {
+        EXPECT_FALSE(result->message().empty());
+      }
+    }
   }
 }
 
